When a stereo sound goes through the reverb, each side echoes entirely on its own. A note placed hard left has no echo at all on the right, which sounds like two separate rooms, most noticeably on headphones. We want a stereo sound to sit in one room: the echo should begin on the note's own side and spread to the other as it dies away. Centred material in a stereo sound may change slightly as a result. Reverb on a mono source must keep its present samples, and each side must come out as long as it went in.

The stereo overload of `reverb` calls `reverb_channel` once for `dry.left` and once for `dry.right`. Each call builds its own combs and all-passes, runs through one channel and returns. The two calls share no state, so nothing in the left channel can influence the right output. That separation is the whole cause of the problem.

It matters for the music, which mixes each note into the two sides with separate gains and then runs the stereo buffer through `reverb` with `wet` 0.25 and `room` 0.75. A note that leans to one side therefore leaves its echo leaning by the same amount until it has died out. A real room does not behave like that, because reflections pass from wall to wall and the late echo arrives from both sides.

The simplest cure is to feed both banks the average of left and right. That does put an echo on the far side, but the echo is then equally loud on both sides from its first sample, so the note's position is lost from the echo immediately. I want the position to be clear at first and to fade, which means the exchange belongs inside the feedback and not in front of it.

So I pair the combs. For each of the four lengths there is a left comb and a right comb, and at every sample a share of what one holds for feedback goes to the other. I choose 0.15 as that share. If the two held values are l and r, the difference between them is multiplied by 0.7 at each exchange while their sum stays the same. A comb of 1548 samples takes about 32 ms per pass, so the echo leans clearly at first and is nearly even after some five passes.

This arrangement also supplies the delay of the crossing without a separate delay line. The far side only receives sound that has already travelled through a comb once and has been smoothed by the damping, so it hears the note later and duller.

Stability needs checking, because two feedback loops now feed each other. What each side feeds back is a weighted average of the two held values, with weights 0.85 and 0.15, and that average is then multiplied by `feedback`. It can never be larger in magnitude than the larger of the two held values times `feedback`. The tail therefore still dies out while `feedback` is below 1, which is the same condition as today.

To exchange held values, both combs must have been read before either is written. The present `Comb::process` reads, smooths and writes in one call, so it cannot do that. I split it into `read`, which returns the output and updates `store_`, and `write`, which stores the new sample and advances `at_`. `held` gives the pair access to the smoothed value between those two steps.

Take a stereo input with a single sample of 1 at index 0 on the left and silence on the right, with `room` 0.75, so `feedback` is 0.91. Today the 1548 comb on the left returns 0.015 at sample 1548, holds 0.0105 after smoothing, and writes back 0.009555. The right channel is reverberated from silence, so every one of its output samples is zero.

With the paired combs, the left comb still returns 0.015 at sample 1548 and still holds 0.0105. Of that, 0.001575 crosses over, so the left writes back about 0.00812 and the right comb of the pair receives about 0.00143. That right comb is 1571 samples long, so its first echo emerges at sample 3119, roughly 65 ms after the note. The near side thus gives up a little of its later echo, and the far side gains it.

A mono source is a different case. The effects pass a mono buffer to `reverb`, and there is no position that could spread, so I see no reason to alter those sounds. The mono overload uses the same code with a crossing of 0, where the exchanged amount is zero and each side feeds back exactly its own held value. The gains, the damping, the delay lengths and the order of the sums stay as they are, so the samples stay the same too.

A stereo buffer with identical sides does not get that guarantee. Each right-hand delay is 23 samples longer than its left-hand partner, so the two combs hold different values at any given moment and a little is exchanged even for centred notes. I accept that, since the material is still in one shared room, and the music is normalised to its peak afterwards, which takes care of a small shift in level.

Processing both sides in one loop raises a question that the separate calls never had: the two buffers may differ in length. Today each output has the length of its own input, and I keep that. The loop runs to the longer length, the shorter side is treated as silent after its end, and output is written only within each side's own size. The side that has ended still passes its echo across, which is what one room should do.

I leave the cut at the end alone, although a tail running past the end is lost. Returning longer buffers would alter the duration of every reverberated sound, and the music probably relies on the length staying put when it takes its loop from the buffer. That is a separate decision from how the two sides share a room.

A test should put a single sample on the left and check that the right output is zero before sample 3119 and non-zero there, with the opposite case checked for a sample on the right, allowing for the different delays. It should also check that a mono source gives the same samples as before, that sides of unequal length keep their lengths, including an empty one, and that at `room` 0.75 the echo on both sides keeps shrinking over a long silent stretch.

@@ -2,7 +2,8 @@
  * Builds sound sample by sample: oscillators and noise give raw values, envelopes scale them over
  * time and filters shape them. Noise, Saw and Filter carry state between calls, so each voice
  * needs its own object, run in sample order. mix_into sums notes without limiting the level, which
- * normalise can bring to a chosen peak afterwards.
+ * normalise can bring to a chosen peak afterwards. A stereo sound is reverberated as one room, in
+ * which the echo of either side spreads to the other.
  */
 #include "soundgen/synth.h"
 
@@ -105,22 +106,64 @@
 
 namespace {
 
+// One sample for each side.
+struct Frame {
+  float left = 0;
+  float right = 0;
+};
+
+// How many samples longer each right-hand delay is than its left-hand partner. It makes the two
+// sides differ, even from one mono source.
+constexpr std::size_t kSpread = 23;
+// How strongly the combs smooth what they feed back.
+constexpr float kDamping = 0.3f;
+// The share of its echo that each side hands to the other per pass. At 0.5 the sides would be even
+// after a single pass; at 0.15 the difference between them shrinks to 0.7 of itself each time.
+constexpr float kCrossing = 0.15f;
+
 class Comb {
  public:
   explicit Comb(std::size_t length) : line_(length, 0.0f) {}
-  float process(float x, float feedback, float damping) {
+  // Every sample takes one read and then one write; in between, `held` is what may be fed back.
+  float read(float damping) {
     const float out = line_[at_];
     // Smoothing what is fed back makes high tones die away sooner than low ones.
     store_ = out * (1 - damping) + store_ * damping;
-    line_[at_] = x + store_ * feedback;
+    return out;
+  }
+  float held() const { return store_; }
+  void write(float x) {
+    line_[at_] = x;
     at_ = (at_ + 1) % line_.size();
-    return out;
   }
 
  private:
   std::vector<float> line_;
   std::size_t at_ = 0;
   float store_ = 0;
+};
+
+// A left and a right comb that feed back partly into each other, so an echo that starts on one side
+// reaches both as it dies away.
+class CombPair {
+ public:
+  CombPair(std::size_t length, float feedback, float crossing)
+      : left_(length), right_(length + kSpread), feedback_(feedback), crossing_(crossing) {}
+  Frame process(Frame in) {
+    // Both are read before either is written, as each write needs what the other side holds.
+    const Frame out = {left_.read(kDamping), right_.read(kDamping)};
+    // What one side gains the other gives up, so the exchange itself never makes the echo grow.
+    const float across = (right_.held() - left_.held()) * crossing_;
+    left_.write(in.left + (left_.held() + across) * feedback_);
+    right_.write(in.right + (right_.held() - across) * feedback_);
+    return out;
+  }
+
+ private:
+  Comb left_;
+  Comb right_;
+  float feedback_;
+  float crossing_;
 };
 
 class AllPass {
@@ -138,22 +181,49 @@
   std::size_t at_ = 0;
 };
 
-Mono reverb_channel(const Mono& dry, float wet, float room, std::size_t spread) {
-  constexpr std::array<std::size_t, 4> kCombs = {1695, 1760, 1623, 1548};
-  constexpr std::array<std::size_t, 2> kAllPasses = {605, 480};
-  std::vector<Comb> combs;
-  for (std::size_t length : kCombs) combs.emplace_back(length + spread);
-  std::vector<AllPass> passes;
-  for (std::size_t length : kAllPasses) passes.emplace_back(length + spread);
-  // Room 0.75 gives 0.91 and room 1 gives 0.98; the tail dies out only while this is below 1.
-  const float feedback = 0.7f + 0.28f * room;
-  // The output is as long as the input, so a tail running past the end is cut off.
-  Mono out(dry.size());
-  for (std::size_t i = 0; i < dry.size(); ++i) {
-    float sum = 0;
-    for (Comb& c : combs) sum += c.process(dry[i] * 0.015f, feedback, 0.3f);
-    for (AllPass& p : passes) sum = p.process(sum);
-    out[i] = dry[i] + wet * sum;
+// The echo of both sides together, without the dry sound. A crossing of 0 keeps the sides apart.
+class Room {
+ public:
+  Room(float room, float crossing) {
+    constexpr std::array<std::size_t, 4> kCombs = {1695, 1760, 1623, 1548};
+    constexpr std::array<std::size_t, 2> kAllPasses = {605, 480};
+    // Room 0.75 gives 0.91 and room 1 gives 0.98; the tail dies out only while this is below 1.
+    const float feedback = 0.7f + 0.28f * room;
+    for (std::size_t length : kCombs) combs_.emplace_back(length, feedback, crossing);
+    for (std::size_t length : kAllPasses) {
+      left_passes_.emplace_back(length);
+      right_passes_.emplace_back(length + kSpread);
+    }
+  }
+  Frame process(Frame in) {
+    Frame sum;
+    for (CombPair& c : combs_) {
+      const Frame echo = c.process({in.left * 0.015f, in.right * 0.015f});
+      sum.left += echo.left;
+      sum.right += echo.right;
+    }
+    for (AllPass& p : left_passes_) sum.left = p.process(sum.left);
+    for (AllPass& p : right_passes_) sum.right = p.process(sum.right);
+    return sum;
+  }
+
+ private:
+  std::vector<CombPair> combs_;
+  std::vector<AllPass> left_passes_;
+  std::vector<AllPass> right_passes_;
+};
+
+Stereo reverb_sides(const Mono& left, const Mono& right, float wet, float room, float crossing) {
+  Room echoes(room, crossing);
+  // Each side comes out as long as it went in, so a tail running past the end is cut off.
+  Stereo out{Mono(left.size()), Mono(right.size())};
+  const std::size_t length = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    // A side that ends first counts as silent from there on, but its echo still crosses over.
+    const Frame dry = {i < left.size() ? left[i] : 0.0f, i < right.size() ? right[i] : 0.0f};
+    const Frame tail = echoes.process(dry);
+    if (i < left.size()) out.left[i] = dry.left + wet * tail.left;
+    if (i < right.size()) out.right[i] = dry.right + wet * tail.right;
   }
   return out;
 }
@@ -161,13 +231,12 @@
 }  // namespace
 
 Stereo reverb(const Mono& dry, float wet, float room) {
-  // The 23 extra samples in each right-hand delay make the two sides differ, even from one mono
-  // source.
-  return {reverb_channel(dry, wet, room, 0), reverb_channel(dry, wet, room, 23)};
+  // A mono source reaches both sides alike from the start, so nothing has to cross over.
+  return reverb_sides(dry, dry, wet, room, 0.0f);
 }
 
 Stereo reverb(const Stereo& dry, float wet, float room) {
-  return {reverb_channel(dry.left, wet, room, 0), reverb_channel(dry.right, wet, room, 23)};
+  return reverb_sides(dry.left, dry.right, wet, room, kCrossing);
 }
 
 void fade_edges(Mono& sound, double fade_in, double fade_out) {
